Let the DOS-style lookup on Windows find components given by the short name Windows generates, such as `PROGRA~1` for `Program Files`. Today such a path fails with `path_not_found` or `file_not_found` although the file exists, because components are compared with long names alone. DOS programs often hold paths in this form.

A path that is found today must keep its result, and so must any path without a tilde below its root. When a short name leads further into a path that still fails, the error should describe that later failure. One file must not count as two matches.

`WindowsLister::list` opens its search with `FindExInfoBasic` and passes only `entry.cFileName` to the sink. That information level leaves `cAlternateFileName` empty, so `find_dos_name` sees long names and nothing else. A component such as `PROGRA~1` is then compared with `Program Files`, does not match, and is reported as missing. Windows itself resolves such a component, so the lookup is stricter than the file system it searches. The gap matters when one component is a short name and a later one lies in a folder that tells letter case apart. In that case a plain open probably fails on the letter case, and this lookup fails on the short name.

Take `C:\PROGRA~1\TOOLS\SETUP.EXE`, where the folders are `Program Files` and `Tools`, the file is `setup.exe`, and the short name of `Program Files` is `PROGRA~1`. With the present lines the listing of `C:\` yields `Program Files` and no `PROGRA~1`, so `find_as_dos_would` returns `path_not_found`, which is 3. With the new lines the first lookup ends the same way, but a second one also receives `PROGRA~1` from the listing and gets past that folder. It returns 0, and `found` should be `C:\PROGRA~1\Tools\setup.exe`. The short spelling stays in the result because the sink receives a name and not a pair of names, and Windows accepts that spelling when the file is opened.

The simplest approach would be to request `FindExInfoStandard` every time and always offer both names. I reject it because `find_dos_name` treats two matching entries as ambiguous. If the short name of one file matched the long name of another, a path that resolves today would start to return `ambiguous_name`. Looking up long names first and offering short names only after a failure means that a path found today never reaches the second lookup.

The second lookup runs only for `file_not_found` and `path_not_found`. Ambiguity among long names must stay a refusal, because more names cannot make it less ambiguous, and other errors say that the host failed, not that a name is absent. I also require a `~` in the part of the path below the root. The short names that Windows generates carry a tilde when they differ from the long name by more than letter case, so an ordinary missing file still costs one pass over its directories. A short name that somebody assigns by hand without a tilde stays unmatched, which I accept in return for leaving ordinary names alone.

One file must not look like two. Some file systems may report a short name that is merely the upper-case form of the long one, for example `README.TXT` beside `Readme.txt`. Passing both to the sink would make a single file ambiguous. I therefore compare the two with `CompareStringOrdinal`, ignoring case, and pass the short name on only when it really differs. The same helper skips an empty `cAlternateFileName`, so the loop needs no separate test for the first lookup, where that field is always empty.

The error of the second lookup replaces that of the first. If `PROGRA~1` resolves but the last component is missing, the answer becomes `file_not_found` instead of `path_not_found`, which is more accurate. If the short names make a component match twice, the caller gets `ambiguous_name`. That is the right refusal for a tool that can cut files.

The caller in `files.cpp` checks for a nonzero result or for `found == path`, and both checks keep their meaning. The signature of `find_as_dos_would` does not change. `find_dos_name` writes its path only on success, so `resolved` can serve both lookups.

A test should create a folder with a long name, ask Windows for its short name, and look up a file through that short name in different letter case. It has to skip when the volume generates no short names, since that is a setting of the volume. It should also pin down `file_not_found` for a missing file below a short-named folder, and for a missing name that contains a tilde.

@@ -19,12 +19,28 @@
   HANDLE search;
 };
 
+// Whether `entry` has a short (8.3) name that differs from its long name in
+// more than letter case: one file given twice would look like two.
+bool has_distinct_short_name(const WIN32_FIND_DATAW& entry) {
+  return entry.cAlternateFileName[0] != L'\0' &&
+         ::CompareStringOrdinal(entry.cAlternateFileName, -1, entry.cFileName, -1, TRUE) !=
+             CSTR_EQUAL;
+}
+
+// Whether a listing gives the short names of entries besides the long ones.
+enum class ShortNames { leave_out, include };
+
 class WindowsLister final : public emulated::DirectoryLister {
  public:
+  explicit WindowsLister(ShortNames short_names) : short_names_(short_names) {}
+
   DosError list(const std::string& directory, emulated::EntrySink& sink) override {
     const std::wstring pattern = wide_from_utf8(directory) + L"\\*";
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+    // FindExInfoBasic leaves cAlternateFileName empty.
+    const FINDEX_INFO_LEVELS level =
+        short_names_ == ShortNames::include ? FindExInfoStandard : FindExInfoBasic;
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), level, &entry,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -34,11 +50,17 @@
     const FindCloser closer(search);
     do {
       sink.take(utf8_from_wide(entry.cFileName));
+      if (has_distinct_short_name(entry)) {
+        sink.take(utf8_from_wide(entry.cAlternateFileName));
+      }
     } while (::FindNextFileW(search, &entry) != 0);
     // A listing that breaks off may lack the twin that makes a name ambiguous.
     const DWORD error = ::GetLastError();
     return error == ERROR_NO_MORE_FILES ? DosError{0} : dos_error_from_windows(error);
   }
+
+ private:
+  const ShortNames short_names_;
 };
 
 // How long the root of the full path `path` is: "C:\" or "\\server\share\".
@@ -56,12 +78,20 @@
 
 DosError find_as_dos_would(const std::wstring& path, std::wstring& found) {
   const std::size_t root = root_length(path);
-  WindowsLister lister;
+  const std::string name = utf8_from_wide(path.substr(root));
+  const std::string start = utf8_from_wide(path.substr(0, root));
   std::string resolved;
-  if (const DosError error =
-          emulated::find_dos_name(utf8_from_wide(path.substr(root)),
-                                  utf8_from_wide(path.substr(0, root)), '\\', lister, resolved);
-      error != 0) {
+  WindowsLister long_names(ShortNames::leave_out);
+  DosError error = emulated::find_dos_name(name, start, '\\', long_names, resolved);
+  // A component may be a short name that Windows generated, such as PROGRA~1.
+  // Those count only now, so that they make no name ambiguous that the long
+  // names alone settle.
+  if ((error == dos_error::file_not_found || error == dos_error::path_not_found) &&
+      name.find('~') != std::string::npos) {
+    WindowsLister all_names(ShortNames::include);
+    error = emulated::find_dos_name(name, start, '\\', all_names, resolved);
+  }
+  if (error != 0) {
     return error;
   }
   found = wide_from_utf8(resolved);
